When one of the in-process conv3 tests finds wrong bytes in bbs.msg, user.fil or a backup, the failure hardly helps. Some checks print both binary files whole, others report only "false" or a size. A failed check on these files should say which record, byte and field first departs from the expected layout, or that the file is absent or of another length.

Some outcomes are also under-checked. The data files should be verified after the screen-message runs, after lock and owner refusals, after late close failures, and where a run leaves user.fil or existing backups behind.

The tests compare data files in two ways, and neither says much when it fails. `EXPECT_EQ(fs.Contents("user.fil"), OldUsers(2))` prints both operands, which are binary records full of zero bytes and 0xEE fill. `EXPECT_TRUE(fs.Contents("user.fil") == c.users)` prints only that the expression was false. The check inside the crash loop adds `messages.size()`, which is one number for a file of thousands of records.

The sweep over failed operations is where this hurts most. It uses 2000 headers and 4000 users, so at 156 and 73 bytes a record the old files are 312,000 and 292,000 bytes. If one byte of the converted user file were wrong, the check on `clean.Contents("user.fil")` would print two strings of 384,000 bytes each. The crash-loop check would say "384000 bytes", which is also the right size and so points nowhere.

What I want to know from such a failure is which record is wrong, which byte of it, and which field that byte belongs to. The record size turns a file offset into the first two. The field needs the offsets of the layout, because the same offset means different things in the two versions: byte 46 lies in `mybbs` in both user layouts, but byte 72 is the last of `kinds` in 2.80 and the start of `liststatus` in 3.xx.

I therefore introduce a small description of each of the four layouts, with its name, its record size and the offset of each field. A `DataImage` couples expected bytes with one of those layouts. The offsets are those of the image builders in `datafiles/test_images.h`. They are repeated here only to choose words: whether a check passes still depends on the bytes alone, so a mistake in a table could mislabel a failure but never hide one.

The comparison itself becomes a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message without extra code at each call. A gmock matcher would do the same, but the file includes only gtest, and I do not want a new library for this. The type has to be written with the leading `::`, since inside `bbs` the plain name `testing` finds `bbs::testing`.

One form takes a list of acceptable images, because the crash loop accepts a file that is whole old or whole new. On failure it gives one line for each image. A reader can then see that the file agrees with the new layout up to some record and departs from the old one almost at once, which tells what kind of damage it is.

Take `OldUsers(3)` with the byte at 2 * 73 + 41 changed to 0x0F. User 2 has type 2 * 7, so the right value is 0x0E. A bare comparison today yields only false. The new message reads "record 2, byte 41 (type) is 0x0F, not 0x0E".

The second example is a file in the wrong layout: `NewUsers(1)` where `OldUsers(1)` is expected. The sizes are 96 and 73 bytes, and the first four bytes agree because both hold the length 3 and the text DL0. Byte 4 is behind the value, where the old record carries its 0xEE fill and the new one a zero. The message gives both sizes and then record 0, byte 4 (call), 0x00 instead of 0xEE.

Two cases have no differing byte to name. When one file is the beginning of the other, the scan reaches the end of the shorter one, and the message says so after the two sizes. When the file does not exist, `Contents` returns an empty string, which would read like a truncated file. The function asks `Exists` first and says the file is not there.

Since every comparison is being touched, I also look at what the tests leave unchecked. The first test runs the program with both files or with one missing, yet looks only at the status and the screen. It should also establish that both files are converted in the first case. With one file missing, the other must stay in 2.80 and the missing one must not be created.

In the sweep, a failed lock or owner operation is checked only for its status and the start of its line before the crash loop, which would accept converted files as well. The comments on `status::kInUse` and `status::kNotPermitted` describe refusals that come before any file is changed, so both files must still be old. In the branch for operations after the last replacement only bbs.msg is required to be new. The status there is 0 and the run is finished, so user.fil must be new too.

The sparse-file tests have two similar gaps. With backups present, the refused run is checked through `fs.List()`, which proves the names remain but not the contents. In the test of a user file left behind, whatever user.fil holds after the first run is simply read into `now` and used as the input of the next run. That file should be exactly the old users when the replacement failed, and exactly the other program's version when it was written in place.

The order rule in the crash loop, that user.fil is never new while bbs.msg is old, stays as strict as it is. It is now expressed with the same comparison, and its failure says in words what combination was found. Building the images once for the sweep keeps the test simple, and copying them into a list for each check costs little beside running the whole conversion for each operation.

The wording of the failure is text that a passing run never shows, so it needs a test of its own. I pin the exact message for a changed user byte, a changed header byte, a missing last record, a file in the other layout and an absent file. The same cases confirm that a list succeeds when its second image matches. The other expectations rest on behaviour the program already promises through its statuses and messages, so I expect them to hold without any change to conv3 itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -23,6 +26,131 @@
   platform.fs = &fs;
   platform.console = &console;
   return RunConv3(platform, Params());
+}
+
+// The record layouts, for the words of a failed check: where each field begins
+// (its length byte, where it has one), as test_images.h puts them together.
+struct ImageField {
+  std::size_t offset;
+  const char* name;
+};
+struct ImageLayout {
+  const char* name;
+  std::size_t record;
+  std::vector<ImageField> fields;
+};
+const ImageLayout kHeaders280 = {
+    "2.80 headers", 156,
+    {{0, "num"}, {4, "type"}, {6, "status"}, {8, "length"}, {12, "to"}, {19, "bbs"}, {26, "from"}, {33, "time"},
+     {39, "date"}, {48, "title"}, {129, "tag"}, {155, "byte"}}};
+const ImageLayout kHeaders3xx = {
+    "3.xx headers", 162,
+    {{0, "num"}, {4, "type"}, {6, "status"}, {8, "length"}, {12, "to"}, {19, "bbs"}, {45, "from"}, {52, "time"},
+     {58, "date"}, {67, "title"}, {148, "tag"}, {161, "byte"}}};
+const ImageLayout kUsers280 = {
+    "2.80 users", 73,
+    {{0, "call"}, {7, "name"}, {41, "type"}, {42, "mybbs"}, {49, "liststatus"}, {53, "time"}, {59, "date"},
+     {68, "kinds"}}};
+const ImageLayout kUsers3xx = {
+    "3.xx users", 96,
+    {{0, "call"}, {7, "name"}, {41, "type"}, {42, "ucount"}, {46, "mybbs"}, {72, "liststatus"}, {76, "time"},
+     {82, "date"}, {91, "kinds"}}};
+
+// What a data file should hold, and the layout of its records.
+struct DataImage {
+  const ImageLayout* layout;
+  std::string bytes;
+};
+DataImage MessagesIn280(std::string bytes) { return {&kHeaders280, std::move(bytes)}; }
+DataImage MessagesIn3xx(std::string bytes) { return {&kHeaders3xx, std::move(bytes)}; }
+DataImage UsersIn280(std::string bytes) { return {&kUsers280, std::move(bytes)}; }
+DataImage UsersIn3xx(std::string bytes) { return {&kUsers3xx, std::move(bytes)}; }
+
+// The field that byte `at` of a record belongs to.
+const char* FieldAt(const ImageLayout& layout, std::size_t at) {
+  const char* name = "";
+  for (const ImageField& field : layout.fields) {
+    if (field.offset <= at) name = field.name;
+  }
+  return name;
+}
+
+std::string HexByte(char c) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where `held` departs from `image`, in one line: both sizes when they differ,
+// then the first wrong byte, by its record and its place there (both from 0).
+// "" when they are the same.
+std::string Departure(const std::string& held, const DataImage& image) {
+  if (held == image.bytes) return "";
+  const ImageLayout& layout = *image.layout;
+  std::string words = std::string("not the ") + layout.name + " expected: ";
+  if (held.size() != image.bytes.size()) {
+    words += std::to_string(held.size()) + " bytes, not " + std::to_string(image.bytes.size()) + "; ";
+  }
+  const std::size_t shared = std::min(held.size(), image.bytes.size());
+  std::size_t at = 0;
+  while (at < shared && held[at] == image.bytes[at]) ++at;
+  if (at == shared) return words + "the same up to the end of the shorter";
+  const std::size_t place = at % layout.record;
+  return words + "record " + std::to_string(at / layout.record) + ", byte " + std::to_string(place) + " (" +
+         FieldAt(layout, place) + ") is " + HexByte(held[at]) + ", not " + HexByte(image.bytes[at]);
+}
+
+// Whether `file` holds one of `images` to the byte; a failure tells for each
+// of them where the file departs from it, instead of printing binary files.
+::testing::AssertionResult FileHoldsOneOf(const MemFileSystem& fs, const std::string& file,
+                                          const std::vector<DataImage>& images) {
+  if (!fs.Exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+  const std::string held = fs.Contents(file);
+  std::string departures;
+  for (const DataImage& image : images) {
+    const std::string departure = Departure(held, image);
+    if (departure.empty()) return ::testing::AssertionSuccess();
+    departures += "\n  " + departure;
+  }
+  return ::testing::AssertionFailure() << file << ":" << departures;
+}
+::testing::AssertionResult FileHolds(const MemFileSystem& fs, const std::string& file, const DataImage& image) {
+  return FileHoldsOneOf(fs, file, {image});
+}
+
+// The check of the data files itself: its words lead to the wrong byte.
+TEST(Conv3FileChecks, AMismatchTellsWhereTheFileDeparts) {
+  const auto changed = [](std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string held;
+    DataImage expected;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"one byte of a 2.80 user", changed(OldUsers(3), 2 * 73 + 41, '\x0F'), UsersIn280(OldUsers(3)),
+       "not the 2.80 users expected: record 2, byte 41 (type) is 0x0F, not 0x0E"},
+      {"one byte of a 3.xx header", changed(NewMessages(2), 162 + 148, '\x02'), MessagesIn3xx(NewMessages(2)),
+       "not the 3.xx headers expected: record 1, byte 148 (tag) is 0x02, not 0x01"},
+      {"the last record missing", OldMessages(2), MessagesIn280(OldMessages(3)),
+       "not the 2.80 headers expected: 312 bytes, not 468; the same up to the end of the shorter"},
+      {"the other layout", NewUsers(1), UsersIn280(OldUsers(1)),
+       "not the 2.80 users expected: 96 bytes, not 73; record 0, byte 4 (call) is 0x00, not 0xEE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemFileSystem fs;
+    fs.AddFile("data", c.held);
+    const ::testing::AssertionResult result = FileHolds(fs, "data", c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "data:\n  " + c.told);
+    EXPECT_TRUE(FileHoldsOneOf(fs, "data", {c.expected, DataImage{c.expected.layout, c.held}}));
+  }
+  MemFileSystem empty;
+  EXPECT_EQ(std::string(FileHolds(empty, "bbs.msg", MessagesIn280("")).message()), "bbs.msg is not there");
 }
 
 TEST(Conv3InProcess, MessagesAppearOnAClearedScreen) {
@@ -45,6 +173,16 @@
     ScriptedConsole console("y");
     EXPECT_EQ(RunInMemory(fs, console), 0);
     EXPECT_EQ(console.output(), c.output);
+    // Both files are converted, or the one that is there stays as it was.
+    const bool both = c.messages && c.users;
+    EXPECT_EQ(fs.Exists("bbs.msg"), c.messages);
+    EXPECT_EQ(fs.Exists("user.fil"), c.users);
+    if (c.messages) {
+      EXPECT_TRUE(FileHolds(fs, "bbs.msg", both ? MessagesIn3xx(NewMessages(2)) : MessagesIn280(OldMessages(2))));
+    }
+    if (c.users) {
+      EXPECT_TRUE(FileHolds(fs, "user.fil", both ? UsersIn3xx(NewUsers(2)) : UsersIn280(OldUsers(2))));
+    }
   }
 }
 
@@ -77,19 +215,21 @@
     EXPECT_EQ(console.output(), clear + kWarning + c.after_warning);
     EXPECT_EQ(std::count(console.errors().begin(), console.errors().end(), '\n'), 1) << console.errors();
     EXPECT_EQ(console.errors().rfind("conv3: " + std::string(c.file), 0), 0u) << console.errors();
-    EXPECT_EQ(fs.Contents("bbs.msg"), OldMessages(2));
-    EXPECT_EQ(fs.Contents("user.fil"), OldUsers(2));
+    EXPECT_TRUE(FileHolds(fs, "bbs.msg", MessagesIn280(OldMessages(2))));
+    EXPECT_TRUE(FileHolds(fs, "user.fil", UsersIn280(OldUsers(2))));
   }
 }
 
 TEST(Conv3InProcess, AFailureAtAnyFileOperationLeavesEachFileWholeOldOrWholeNew) {
   // Enough records for several reads and writes of the record buffers.
   const int kMessages = 2000, kUsers = 4000;
-  const std::string old_messages = OldMessages(kMessages), new_messages = NewMessages(kMessages);
-  const std::string old_users = OldUsers(kUsers), new_users = NewUsers(kUsers);
+  const DataImage old_messages = MessagesIn280(OldMessages(kMessages));
+  const DataImage new_messages = MessagesIn3xx(NewMessages(kMessages));
+  const DataImage old_users = UsersIn280(OldUsers(kUsers));
+  const DataImage new_users = UsersIn3xx(NewUsers(kUsers));
   const auto fresh = [&](MemFileSystem& fs) {
-    fs.AddFile("bbs.msg", old_messages);
-    fs.AddFile("user.fil", old_users);
+    fs.AddFile("bbs.msg", old_messages.bytes);
+    fs.AddFile("user.fil", old_users.bytes);
   };
 
   MemFileSystem clean;
@@ -98,10 +238,10 @@
   ASSERT_EQ(RunInMemory(clean, clean_console), 0);
   clean.Crash();  // both new files must be durable once the run has ended
   EXPECT_EQ(clean.List(), (std::vector<std::string>{"bbs.msg", "bbs.msg.v280", "user.fil", "user.fil.v280"}));
-  EXPECT_EQ(clean.Contents("bbs.msg.v280"), old_messages);
-  EXPECT_EQ(clean.Contents("user.fil.v280"), old_users);
-  EXPECT_EQ(clean.Contents("bbs.msg"), new_messages);
-  EXPECT_EQ(clean.Contents("user.fil"), new_users);
+  EXPECT_TRUE(FileHolds(clean, "bbs.msg.v280", old_messages));
+  EXPECT_TRUE(FileHolds(clean, "user.fil.v280", old_users));
+  EXPECT_TRUE(FileHolds(clean, "bbs.msg", new_messages));
+  EXPECT_TRUE(FileHolds(clean, "user.fil", new_users));
 
   const std::vector<FsOp> ops = clean.log();
   ASSERT_GT(ops.size(), 16u);
@@ -131,6 +271,9 @@
     const int status = RunInMemory(fs, console);
     if (op.kind == FsOpKind::kLock || op.kind == FsOpKind::kOwner) {
       EXPECT_EQ(status, op.kind == FsOpKind::kLock ? status::kInUse : status::kNotPermitted);
+      // Both are refusals, which come before any file is changed.
+      EXPECT_TRUE(FileHolds(fs, "bbs.msg", old_messages));
+      EXPECT_TRUE(FileHolds(fs, "user.fil", old_users));
       EXPECT_EQ(console.errors().rfind("conv3: ", 0), 0u) << console.errors();
     } else {
       ASSERT_EQ(console.output().rfind(screen, 0), 0u);
@@ -142,11 +285,12 @@
       } else if (op.index < watched) {
         EXPECT_EQ(status, code);
         EXPECT_TRUE(IsReport(rest, code)) << rest;
-        EXPECT_EQ(fs.Contents("bbs.msg"), old_messages);
-        EXPECT_EQ(fs.Contents("user.fil"), old_users);
+        EXPECT_TRUE(FileHolds(fs, "bbs.msg", old_messages));
+        EXPECT_TRUE(FileHolds(fs, "user.fil", old_users));
       } else if (op.index > replaced) {
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(fs.Contents("bbs.msg"), new_messages);
+        EXPECT_TRUE(FileHolds(fs, "bbs.msg", new_messages));
+        EXPECT_TRUE(FileHolds(fs, "user.fil", new_users));
       } else {
         EXPECT_EQ(status, code);
         EXPECT_TRUE(IsReport(rest, code)) << rest;
@@ -155,11 +299,11 @@
     }
     for (int crashed = 0; crashed < 2; ++crashed) {
       SCOPED_TRACE(crashed ? "after a crash" : "at once");
-      const std::string messages = fs.Contents("bbs.msg"), users = fs.Contents("user.fil");
-      EXPECT_TRUE(messages == old_messages || messages == new_messages) << messages.size() << " bytes";
-      EXPECT_TRUE(users == old_users || users == new_users) << users.size() << " bytes";
+      EXPECT_TRUE(FileHoldsOneOf(fs, "bbs.msg", {old_messages, new_messages}));
+      EXPECT_TRUE(FileHoldsOneOf(fs, "user.fil", {old_users, new_users}));
       // The user file is never new while the message file is old.
-      EXPECT_FALSE(users == new_users && messages == old_messages);
+      EXPECT_FALSE(FileHolds(fs, "user.fil", new_users) && FileHolds(fs, "bbs.msg", old_messages))
+          << "user.fil is converted and bbs.msg is not";
       fs.Crash();
     }
   }
@@ -190,15 +334,15 @@
   EXPECT_EQ(console.errors().rfind("conv3: bbs.msg is converted; user.fil was changed by another program", 0), 0u)
       << console.errors();
   EXPECT_NE(console.errors().find("run conv3 again to convert user.fil"), std::string::npos) << console.errors();
-  EXPECT_EQ(fs.Contents("bbs.msg"), NewMessages(4));
-  EXPECT_EQ(fs.Contents("user.fil"), OldUsers(2) + added);
+  EXPECT_TRUE(FileHolds(fs, "bbs.msg", MessagesIn3xx(NewMessages(4))));
+  EXPECT_TRUE(FileHolds(fs, "user.fil", UsersIn280(OldUsers(2) + added)));
   EXPECT_FALSE(fs.Exists("backup.fil"));
 
   fs.SetFaultHook(nullptr);
   ScriptedConsole again("y");
   EXPECT_EQ(RunInMemory(fs, again), 0) << again.errors();
-  EXPECT_EQ(fs.Contents("bbs.msg"), NewMessages(4));
-  EXPECT_EQ(fs.Contents("user.fil"), NewUsers(3));
+  EXPECT_TRUE(FileHolds(fs, "bbs.msg", MessagesIn3xx(NewMessages(4))));
+  EXPECT_TRUE(FileHolds(fs, "user.fil", UsersIn3xx(NewUsers(3))));
 }
 
 // Records of zeros but for the few given ones, `n` records of `size` bytes.
@@ -261,8 +405,12 @@
     const std::vector<std::string> before = fs.List();
     ScriptedConsole console("y");
     EXPECT_EQ(RunInMemory(fs, console), status::kWrongLayout);
-    EXPECT_TRUE(fs.Contents("user.fil") == c.users);
-    EXPECT_TRUE(fs.Contents("bbs.msg") == NewMessages(4));
+    EXPECT_TRUE(FileHolds(fs, "user.fil", UsersIn3xx(c.users)));
+    EXPECT_TRUE(FileHolds(fs, "bbs.msg", MessagesIn3xx(NewMessages(4))));
+    if (c.backups) {
+      EXPECT_TRUE(FileHolds(fs, "bbs.msg.v280", MessagesIn280(OldMessages(4))));
+      EXPECT_TRUE(FileHolds(fs, "user.fil.v280", UsersIn280(SparseOldUsers())));
+    }
     EXPECT_EQ(fs.List(), before);
     EXPECT_EQ(std::count(console.errors().begin(), console.errors().end(), '\n'), 1) << console.errors();
     EXPECT_EQ(console.errors().rfind("conv3: bbs.msg holds 3.xx headers (MSGREC) already, and nothing shows that "
@@ -305,9 +453,11 @@
     ASSERT_TRUE(met);
     fs.SetFaultHook(nullptr);
     EXPECT_EQ(status, left == kChanged ? status::kPartlyDone : err::kAccessDenied) << first.errors();
-    EXPECT_TRUE(fs.Contents("bbs.msg") == NewMessages(4));
+    EXPECT_TRUE(FileHolds(fs, "bbs.msg", MessagesIn3xx(NewMessages(4))));
+    // What is left behind is the old file, with the other program's write if there was one.
+    EXPECT_TRUE(FileHolds(fs, "user.fil", UsersIn280(left == kChanged ? written : users)));
     // The converted file's backup is its only old copy: it stays.
-    EXPECT_TRUE(fs.Contents("bbs.msg.v280") == OldMessages(4)) << first.errors();
+    EXPECT_TRUE(FileHolds(fs, "bbs.msg.v280", MessagesIn280(OldMessages(4)))) << first.errors();
     if (left == kChanged) {
       EXPECT_NE(first.errors().find("the old bbs.msg is kept as bbs.msg.v280"), std::string::npos) << first.errors();
     }
@@ -323,8 +473,8 @@
     ScriptedConsole again("y");
     EXPECT_EQ(RunInMemory(fs, again), 0) << again.errors();
     EXPECT_NE(again.errors().find("only user.fil is converted"), std::string::npos) << again.errors();
-    EXPECT_TRUE(fs.Contents("bbs.msg") == NewMessages(4));
-    EXPECT_TRUE(fs.Contents("user.fil") == Converted(now));
+    EXPECT_TRUE(FileHolds(fs, "bbs.msg", MessagesIn3xx(NewMessages(4))));
+    EXPECT_TRUE(FileHolds(fs, "user.fil", UsersIn3xx(Converted(now))));
   }
 }
 
@@ -351,8 +501,8 @@
     const bool first = scratch == "backup.bak";
     EXPECT_EQ(status, first ? status::kInUse : status::kPartlyDone) << console.errors();
     EXPECT_EQ(fs.Contents(scratch), "another run's");
-    EXPECT_TRUE(fs.Contents("bbs.msg") == (first ? OldMessages(4) : NewMessages(4)));
-    EXPECT_TRUE(fs.Contents("user.fil") == OldUsers(5));
+    EXPECT_TRUE(FileHolds(fs, "bbs.msg", first ? MessagesIn280(OldMessages(4)) : MessagesIn3xx(NewMessages(4))));
+    EXPECT_TRUE(FileHolds(fs, "user.fil", UsersIn280(OldUsers(5))));
     EXPECT_NE(console.errors().find(scratch + ", the new " + (first ? "bbs.msg" : "user.fil") +
                                     ", was replaced by another program"),
               std::string::npos)
